RunProgram can hang or kill the test binary, depending on how the child treats its standard streams. If a background process inherits the child's stdout or stderr, the call outlasts timeout_seconds until that process lets go. If the child closes both streams itself and keeps running, the timeout is no longer applied. If the child stops reading before all of stdin_data is delivered, SIGPIPE can end the test binary. In these three cases RunProgram should return a RunResult, shortly after the timeout at the latest, so that one misbehaving program costs one test and not the whole run.

The timeout in RunProgram is enforced in one place only, inside the poll loop. When the deadline passes, the loop sends SIGKILL to pid once, sets killed, and keeps going. Its condition is that fds[0] or fds[1] is still open, so the loop actually waits for the output pipes to close, and the child's death matters only as far as it closes them.

That assumption fails when another process holds the same pipe. A child that starts a background process normally passes on its descriptors 1 and 2, and the pipe reaches end of file only when the last holder closes it. Killing pid does nothing to that second holder. After the kill, the loop has no further limit, so it wakes every 200 ms for as long as the background process lives.

The opposite case fails too. If the child closes descriptors 1 and 2 and continues to work, both pipes reach end of file early and the loop finishes well before the deadline. What follows is a waitpid call with flags 0, which blocks until the child ends. Nothing compares the clock with deadline there, so timeout_seconds has no effect on such a child.

The third problem is in the stdin branch. The comment there says that any write error other than EAGAIN drops the rest of stdin_data, and the code does so when write returns a negative value. But on a pipe without a reader, write also raises SIGPIPE, whose default action ends the process. Unless the test program happens to ignore that signal, it dies before the EPIPE handling runs.

I treat these as one change because they break the same promise: whatever the child does with its streams, the caller gets a RunResult. They also meet in practice. A child that hangs without reading a large stdin_data is killed at the deadline, its read end closes, and the next write from the parent is exactly the one that raises SIGPIPE.

For the first problem I keep draining after the kill, but only for a fixed period of two seconds. Stopping immediately would be simpler, yet it could lose output that the killed child had already put in the pipe, and that output is often the best clue to why it hung. Two seconds is ample for emptying a pipe, and it is small next to the default timeout of 120 seconds.

Another option is to start the child in its own process group and kill the group. I decide against it, because it changes the conditions for every program, including those that finish in time: a group leader cannot call setsid successfully, for example, and the programs under test may well do that. It would also miss a descendant that has moved to another group. Limiting the parent's own wait works without any cooperation from the processes below the child.

When the loop gives up, fds[0] or fds[1] may still be open, which cannot happen today. Both therefore have to be closed after the loop, next to the existing close of in_fd. Otherwise each such run would leak descriptors into a test binary that may run many programs. A surviving background process then finds no reader if it writes again, which is acceptable once the run has timed out.

For the second problem, the final wait has to observe the same deadline. I use waitpid with WNOHANG and a short sleep between attempts, starting at 1 ms and doubling until it reaches 64 ms. In the usual case the child exits around the moment its pipes close, so the first attempts find it and ordinary runs gain hardly any delay. An alarm signal would interrupt a blocking wait as well, but it would touch process-wide state in a test binary. If the child is still running at the deadline, it gets SIGKILL and a blocking waitpid collects it.

For SIGPIPE, the simplest fix is to ignore the signal for the whole process. However, an ignored signal stays ignored across exec, so later children would start with a different disposition, and tests of how programs behave on a broken pipe could change. Instead I block SIGPIPE in the calling thread just for the write, consume the one that the write raised with sigtimedwait, and restore the mask. A SIGPIPE that was already pending beforehand is left alone. The saved errno is put back, so the existing check sees EPIPE and drops the remaining input as its comment says.

Take a shell run with timeout_seconds of 1 that executes "sleep 600 &" and exits with 0. Today the sleep keeps both output pipes open, the SIGKILL at one second reaches a shell that has already exited, and the call returns after about 600 seconds. With the limit, it returns after about three seconds. The exit_code is 0 in both cases, because the shell really did exit with 0 and waitpid reports that.

Now take "exec >&- 2>&-; sleep 600" with the same timeout. Today the loop ends almost at once, waitpid blocks for about 600 seconds, and exit_code is 0. Afterwards the shell is killed at about one second, exit_code stays at -1 and signal is 9. This is a visible difference for a child that closes its output and overruns its timeout, but it matches what RunOptions documents: the child is killed after that long.

Several details should hold as they are. A background process that closes the pipes before the deadline still has its output collected, because the new limit starts only with the kill. If waitpid fails for a reason other than EINTR, the present code leaves status at 0 and goes on, and the new wait does the same. The exit_code and signal are still derived from status by the same WIFEXITED and WIFSIGNALED branches.

A test should pin down the two shell runs above, with a generous upper bound on elapsed time in place of an exact figure. A third test should pass a few megabytes of stdin_data to a program that exits without reading, and check that the call returns with that program's own exit code. The size matters: a short input may fit into the pipe before the child exits, and then no write fails. A final check that a killed child's earlier output still appears in out would protect the draining period.

@@ -3,8 +3,11 @@
  * with etc/ in it and deletes the whole tree when destroyed. The file helpers read and write whole
  * files in binary mode. RunProgram spawns a program with exactly the environment given, then runs
  * one poll loop that feeds stdin and drains stdout and stderr together, so the child never blocks
- * on a full pipe. Afterwards it reaps the child and reports an exit code or a signal. Failing
- * system calls throw std::runtime_error carrying errno's text.
+ * on a full pipe. Afterwards it reaps the child and reports an exit code or a signal. The timeout
+ * bounds the whole run: it also holds when a descendant of the child keeps the output pipes open,
+ * and when the child closes its output and runs on. A child that stops reading its stdin early
+ * only loses the rest of the input. Failing system calls throw std::runtime_error carrying
+ * errno's text.
  */
 #include "tests/support/test_support.h"
 
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,49 @@
 // call; RunProgram copies posix_spawn's return into errno first.
 void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected once a timed-out child has been killed. The child's own
+// output is in the pipes by then; only a descendant can keep them open for longer.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+// write() for a pipe whose reader may be gone: that case returns -1 with EPIPE and raises no
+// SIGPIPE in the test program. The signal is blocked for this thread during the call only, so
+// neither its disposition nor the mask that children inherit changes.
+ssize_t WritePipe(int fd, const char* data, size_t size) {
+  sigset_t pipe_set, pending, old_mask;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  // A SIGPIPE that is pending already was not raised here and stays pending.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  const ssize_t written = write(fd, data, size);
+  const int saved_errno = errno;
+  if (written < 0 && saved_errno == EPIPE && !was_pending) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = saved_errno;
+  return written;
+}
+
+// Reaps the child into *status; false if it is still running at the deadline. When waitpid fails
+// there is nothing left to wait for, so that returns true with *status untouched.
+bool ReapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  // The child usually ends just as its pipes close, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -159,10 +206,12 @@
   }
   int fds[2] = {out_pipe[0], err_pipe[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // Set when the child is killed; until then draining has no limit of its own.
+  Clock::time_point drain_until = Clock::time_point::max();
   bool killed = false;
-  // The loop ends only when both output pipes are closed. map records whether each pollfd stands
-  // for out (0), err (1) or stdin (2).
+  // The loop ends when both output pipes are closed, or at drain_until after a timeout. map
+  // records whether each pollfd stands for out (0), err (1) or stdin (2).
   while (fds[0] >= 0 || fds[1] >= 0) {
     pollfd p[3];
     int n = 0;
@@ -173,17 +222,22 @@
     // The 200 ms poll timeout lets the deadline be checked even while the child writes nothing.
     int r = poll(p, n, 200);
     if (r < 0 && errno != EINTR) Fail("poll");
-    // The kill is sent once; the loop then keeps draining until the dead child's pipes close.
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    // The kill is sent once; the loop then keeps draining until the dead child's pipes close. A
+    // descendant that inherited them can hold them open, so that wait is limited as well.
+    const Clock::time_point now = Clock::now();
+    if (!killed && now > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      drain_until = now + kDrainAfterKill;
     }
+    if (now > drain_until) break;
     for (int j = 0; r > 0 && j < n; j++) {
       if (!p[j].revents) continue;
       int i = map[j];
       if (i == 2) {
-        ssize_t w = write(in_fd, options.stdin_data.data() + in_off,
-                          options.stdin_data.size() - in_off);
+        // A child that no longer reads its stdin shows up here as EPIPE.
+        ssize_t w = WritePipe(in_fd, options.stdin_data.data() + in_off,
+                              options.stdin_data.size() - in_off);
         if (w > 0) in_off += static_cast<size_t>(w);
         // Any write error other than EAGAIN drops the rest of stdin_data, which closes the write
         // end below.
@@ -201,10 +255,21 @@
       }
     }
   }
+  // The output pipes are still open here if draining was cut short.
+  for (int fd : fds)
+    if (fd >= 0) close(fd);
   if (in_fd >= 0) close(in_fd);
   int status = 0;
+  // Closed pipes do not prove that the child has ended: it may have closed its output and run on,
+  // so the deadline applies to this wait too.
+  if (!killed && !ReapBefore(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
   // A child killed by the timeout keeps exit_code at -1 and sets only signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  if (killed) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  }
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
